When a duration such as "P1D1Y", "P1DT5" or "P70000Y" is refused, ParseXSDDuration gives the same message for each: the whole text and the expected form. It does not say which rule was broken or where, so a user with a long duration has to find the fault by eye. Every refusal of a duration that is neither null nor empty should also report the specific fault and its position, reachable through GetInnerException and GetFullMessage. What GetMessage returns, the exception type and the set of accepted durations must stay as they are, because callers match on those messages.

DurationReader reports nearly every problem through a Fail function that takes no arguments. It formats msg::kInvalidXsdDurationFmt with m_text and throws. A missing 'P', a second 'T', a number that overflows, a '.' without digits, a designator in the wrong order and a year count beyond unsigned short all end in exactly the same message. The one exception is a tenth fraction digit, which has its own format, but that message does not say where the digit stands either.

The cause is that the knowledge is thrown away at the call. Each place that calls Fail has just tested one or more particular rules and, except in Store, has the read position in pos, yet neither reaches the exception. ReadItem makes this worse by joining three separate rules in a single condition: an unknown designator, one that is out of order or repeated, and a fraction on something other than 'S'. By the time Fail runs, nothing can tell which of them was broken.

The obvious fix would be a richer message text, but I don't want to touch the existing one. The message texts of the value types are meant to be taken verbatim, because callers match on them, so appending a position to the outer message could break such a comparison. CQvInvalidValueException already has a constructor that takes a message and an inner exception, and GetFullMessage walks that chain. The detail therefore belongs in an inner exception: GetMessage keeps returning what it returns today, and anyone who wants the cause has two existing ways to read it.

Fail therefore takes the position, a short description of the fault and, as a defaulted third argument, the format of the outer message. The default is msg::kInvalidXsdDurationFmt. The tenth-digit case passes msg::kDurationFractionTooLongFmt instead, so it keeps its distinct outer text and still gains a position through the same path. The inner exception is also a CQvInvalidValueException, and its text is the fault followed by " at position " and the index. I count positions from 0, because that is what pos holds, and the comment on Fail says so.

"P1D1Y" shows the difference well. Under the present lines, 'Y' has index 0 in "YMD" while last is 2 from the 'D', so the combined condition calls Fail and the caller gets only the general text. Under the new lines the outer message is identical, and the inner one reads "Misplaced 'Y' after 'D' at position 4." For "P1Y1Y" the index equals last, so I report "Repeated 'Y' at position 4." instead, since telling someone that 'Y' is misplaced after 'Y' would be confusing.

"P1DT5" fails because the text ends where a designator should be. At returns NUL past the end, so no designator is found, and the new inner message is: Expected a designator from "HMS" at position 5. That position is the length of the text, which is the right place to point at when something is missing. Listing the letters also helps with "P1H", where 'H' is refused because no 'T' came before it and the message offers "YMD". If nothing at all was read before the bad character, as in "P-1Y", the inner message says that a number was expected at position 1, which is closer to the actual mistake.

Positions need some care, because the place where a check runs is not always the place where the fault is. An overflowing number is detected at the first digit that no longer fits, but the reader should be pointed to where the number starts, so ReadNumber remembers its first index. A misplaced fraction is only recognised once the designator after it is known, so ReadItem keeps the index of the '.'. For "PT1.5M" the inner message is "Fraction not followed by 'S' at position 3." The designator is now looked at without advancing, and pos moves past it only when all three checks have passed.

The year limit is tested in Store, which knows the text but not the position. I pass it the index where the number starts. Moving the check into ReadItem would also work, but the test belongs next to the cast it protects. "P70000Y" then gives "More than 65535 years at position 1." as its inner message, while the outer one is unchanged. The 65535 comes from the same numeric_limits expression as the comparison, so the two cannot drift apart.

The check at the end of Read also joins two faults. "P" has no item at all, while "PT" and "P1DT" have a 'T' with no time item after it. "PT" satisfies both halves of the present condition, so the order matters once they are separate. I test the time part first, so "PT" is told that a time item is missing after 'T', at position 2, and only texts without a 'T' reach the more general complaint.

Nothing changes in what is accepted. Each new test is one part of a condition that already failed, and the parts together cover the same inputs. A designator with no digits before it, as in "PY", still reads as zero, because ReadNumber returns 0 there and the designator is valid; tightening that would be a change of behaviour and not of reporting. Null and empty text keep their own messages without an inner exception, since there is no position to give.

A caller can notice two things: GetInnerException is no longer null for these failures, and GetFullMessage returns more text. The conversion code in Conversions.cpp also goes through ParseXSDDuration. It probably passes the exception on or wraps it, and either should carry the chain along, but I still have to check whether anything compares a full message exactly.

Tests should pin both levels for each fault. For every refused text I would check that GetMessage still equals the present text, that GetInnerException is not null, and that its message has the expected fault and position. The useful cases are "1Y", "PT1HT2M", "P", "PT", "P1Y2", "P1D1Y", "P1Y1Y", "PT1.5M", "PT1.S" and "P70000Y". A fraction with ten digits, such as "PT0.1234567890S", should keep its separate outer text and point to position 13. "P65535Y" should still parse, so that the limit itself stays covered.

@@ -45,14 +45,15 @@
             m_span.Negate();
             ++pos;
         }
-        if (At(pos++) != L'P')
-            Fail();
+        if (At(pos) != L'P')
+            Fail(pos, L"Expected 'P'");
+        ++pos;
         bool inTime = false, any = false, timeItem = false;
         int last = -1; // index of the last designator in "YMD" or "HMS"
         while (pos < m_text.size()) {
             if (At(pos) == L'T') {
                 if (inTime)
-                    Fail();
+                    Fail(pos, L"Repeated 'T'");
                 inTime = true;
                 // Resetting last lets the time part start its own order, so the 'M' of minutes is
                 // accepted after 'T' even when a month came before it.
@@ -64,10 +65,13 @@
             any = true;
             timeItem = timeItem || inTime;
         }
-        // "P" alone fails for lack of any item, and "PT" or "P1DT" fail because 'T' has no time
-        // item after it; "PT0S" passes.
-        if (!any || (inTime && !timeItem))
-            Fail();
+        // "PT" and "P1DT" fail because 'T' has no time item after it; "PT0S" passes. This check
+        // comes first, so the failure of "PT" names the missing time item.
+        if (inTime && !timeItem)
+            Fail(pos, L"Expected a time item after 'T'");
+        // "P" alone fails for lack of any item.
+        if (!any)
+            Fail(pos, L"Expected an item after 'P'");
     }
 
 private:
@@ -75,19 +79,26 @@
     // its own.
     wchar_t At(size_t pos) const { return pos < m_text.size() ? m_text[pos] : L'\0'; }
 
-    [[noreturn]] void Fail() const {
-        throw CQvInvalidValueException(FormatString(msg::kInvalidXsdDurationFmt, m_text.c_str()));
+    // The outer message is the fixed text of format, filled with the whole duration, because
+    // callers match on it. The fault and its position, counted from 0, go into an inner exception,
+    // where GetInnerException and GetFullMessage find them.
+    [[noreturn]] void Fail(size_t pos, const std::wstring& fault,
+                           const wchar_t* format = msg::kInvalidXsdDurationFmt) const {
+        const CQvInvalidValueException inner(fault + L" at position " + std::to_wstring(pos)
+                                             + L".");
+        throw CQvInvalidValueException(FormatString(format, m_text.c_str()), inner);
     }
 
     // Accumulates digits and leaves pos on the first non-digit; the test before each step proves
     // value * 10 + digit stays within max without forming an overflowing product, e.g. with max
     // 255 the text "256" fails at its last digit because 25 > (255 - 6) / 10 = 24.
     unsigned long long ReadNumber(size_t& pos, unsigned long long max) const {
+        const size_t first = pos;
         unsigned long long value = 0;
         for (; At(pos) >= L'0' && At(pos) <= L'9'; ++pos) {
             const unsigned digit = At(pos) - L'0';
             if (value > (max - digit) / 10)
-                Fail();
+                Fail(first, L"Number above " + std::to_wstring(max));
             value = value * 10 + digit;
         }
         return value;
@@ -101,13 +112,12 @@
             // A tenth digit fails with its own message, since nine digits are all a nanosecond
             // count holds.
             if (pos - first == 9)
-                throw CQvInvalidValueException(
-                    FormatString(msg::kDurationFractionTooLongFmt, m_text.c_str()));
+                Fail(pos, L"Tenth fraction digit", msg::kDurationFractionTooLongFmt);
             nanos = nanos * 10 + (At(pos) - L'0');
         }
         // A '.' with no digit after it is a syntax error.
         if (pos == first)
-            Fail();
+            Fail(pos, L"Expected a digit after '.'");
         // Pads to nine digits, so ".5" becomes 500000000 nanoseconds.
         for (size_t n = pos - first; n < 9; ++n)
             nanos *= 10;
@@ -118,20 +128,33 @@
     // "P1D1Y" and "P1Y1Y" both fail, and only 'S' may carry a fraction.
     void ReadItem(size_t& pos, bool inTime, int& last) {
         constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+        const size_t first = pos;
         const unsigned long long value = ReadNumber(pos, kMax);
+        const size_t point = pos; // index of the '.' when the item has a fraction
         long fraction = -1;
         if (At(pos) == L'.') {
             ++pos;
             fraction = ReadFraction(pos);
         }
-        const wchar_t designator = At(pos++);
+        // pos stays on the designator until every check has passed, so failures point at it.
+        const wchar_t designator = At(pos);
         const std::wstring order = inTime ? L"HMS" : L"YMD";
         const size_t index = designator ? order.find(designator) : std::wstring::npos;
-        if (index == std::wstring::npos || static_cast<int>(index) <= last
-            || (fraction >= 0 && designator != L'S'))
-            Fail();
+        if (index == std::wstring::npos) {
+            if (pos == first)
+                Fail(pos, L"Expected a number");
+            Fail(pos, L"Expected a designator from \"" + order + L"\"");
+        }
+        if (static_cast<int>(index) == last)
+            Fail(pos, std::wstring(L"Repeated '") + designator + L"'");
+        if (static_cast<int>(index) < last)
+            Fail(pos, std::wstring(L"Misplaced '") + designator + L"' after '" + order[last]
+                          + L"'");
+        if (fraction >= 0 && designator != L'S')
+            Fail(point, L"Fraction not followed by 'S'");
+        ++pos;
         last = static_cast<int>(index);
-        Store(inTime ? designator : static_cast<wchar_t>(L'a' + index), value);
+        Store(inTime ? designator : static_cast<wchar_t>(L'a' + index), value, first);
         if (fraction >= 0) {
             // Splits the nanoseconds into three-digit groups: 123456789 gives 123 ms, 456 us and
             // 789 ns.
@@ -142,13 +165,16 @@
     }
 
     // Date designators arrive as 'a' (years), 'b' (months), 'c' (days) so "M" stays unambiguous.
-    void Store(wchar_t field, unsigned long long value) {
+    // first is the index where the number starts, reported when the value does not fit its field.
+    void Store(wchar_t field, unsigned long long value, size_t first) {
         switch (field) {
         case L'a':
             // Years are held in an unsigned short, so a larger count fails here instead of
             // wrapping.
             if (value > std::numeric_limits<unsigned short>::max())
-                Fail();
+                Fail(first, L"More than "
+                                + std::to_wstring(std::numeric_limits<unsigned short>::max())
+                                + L" years");
             m_span.SetYears(static_cast<unsigned short>(value));
             break;
         case L'b': m_span.SetMonths(static_cast<unsigned long>(value)); break;
@@ -160,7 +186,7 @@
         }
     }
 
-    // Owned copy of the parsed text, quoted whole in every failure message.
+    // Owned copy of the parsed text, quoted whole in the outer message of every failure.
     std::wstring m_text;
     CDateTimeSpan& m_span;
 };
@@ -260,7 +286,8 @@
 }
 
 // Clearing comes first, so when parsing throws the span holds zeros or the items read so far,
-// never its old value; null and empty text get their own messages before the reader runs.
+// never its old value; null and empty text get their own messages before the reader runs. A
+// failure in the reader carries an inner exception that names the fault and its position.
 void CDateTimeSpan::ParseXSDDuration(const wchar_t* text) {
     Clear();
     if (!text)
